The cases with hand-made lock files judge a refusal by what the started program prints and leaves behind. They do not check which result `HomeLock::take()` gives, nor that the refusal avoids claiming a running program. Please make them check both, asking the lock directly wherever the test runs under the same account as the program. Also cover a home folder that cannot be made because a file is in its place, and a dead program's hand-made lock in a writable home, which must be taken over and then held against a second take. Otherwise a wrong result could go unnoticed.

The table-driven test makes a lock file by hand, starts the real program on that home and reads its standard error. It expects the text in `c.said`, optionally the lock file's path, and an unchanged `snapshot(home)`. These checks are useful, but they see `HomeLock` only through the program. `LockFileCase` holds the expected text and the `namesTheLockFile` flag, and nothing in it says which `HomeLock::Result` the lock file should lead to.

There is also a gap between the comment at the top and the checks. The comment promises that such a lock is reported as what it is, "never as a running program". The test only looks for the expected sentence, so a message that contained that sentence and also the `AlreadyRunning` sentence would still pass. Checking that `AlreadyRunning` is absent from `said` puts the promise into the test.

For the result itself I give `LockFileCase` one more member, `result`, with `HomeLock::Result::Unusable` as its default. The case at the end of the table, the lock from office-pc-2, has to say `OtherComputer`. The other cases expect the `Unusable` text, so the default fits them and their initialisers can stay as they are. A required member would repeat the same value in each of them without saying anything new. Deriving the result from `c.said` would be worse, because the enum check would then depend on the wording.

The direct check runs after the program has been judged and before the home's rights are set back to 0755. That order matters, because a home that is read-only for the case must still be read-only when the test calls `take()`. I compare `snapshot(home)` with `before` once more afterwards, since the test's own attempt must leave the lock file as it is, just as the program's must.

The direct check cannot run when the program runs as "nobody". In that situation the test itself is root, and root can write where "nobody" cannot, so its `take()` could succeed and replace the very lock the case is about. I therefore guard the block with `!asNobody`. Those runs keep the check through the program and gain the one against `AlreadyRunning`. Calling `setuid` inside the test process would be the alternative, but it would affect every test that follows.

Take the last case as an example. It writes process number 4242, the computer office-pc-2 and a machine id of zeros ending in 2. Under the present lines the only evidence is that standard error contains "shipoffice: " followed by the sentence naming office-pc-2. Under the new lines a `HomeLock` on the same home must also answer `OtherComputer`, and its `refusalText` must contain that sentence. I ask for the text with `c.result` rather than with the returned value, because `refusalText` is not meant for `Taken`, and a failing run should not add a confusing second message.

A control is missing as well. According to the `HomeLock` declaration, a foreign file and a dead program's lock that cannot be removed both give `Unusable`. If `writeThisComputersLock` wrote something the lock could not parse, a case built on it could be refused for the wrong reason and still pass. So I add a test that writes the same kind of lock with `deadProcess()` into a home the test can write, and expects `Taken`. After that, both `lock.holder()` and the fixture's `lockHolder()` must give the test's own process number instead of the dead one.

While that lock is held, a second `HomeLock` on the same home must answer `HeldElsewhere`, name the same process and change nothing in the home. This works inside one process, because the lock file names a process that is running, namely the test. I use `ASSERT_EQ` for the first `take()`, since the later checks mean nothing if the lock was not taken.

`Failed` is the remaining result, described as a lock file that cannot be made for lack of a folder or of rights. Removing the write permission would not produce it when the test runs as root. Putting a regular file where the home should be works for any account, because no folder can be made there and no lock file can exist below a file. For a file containing "not a folder" and a newline, `take()` must give `Failed`, `holder()` must give 0, and the file must read back unchanged. I do not check the wording of that refusal beyond the absence of `AlreadyRunning`, because I have no sentence to hold it to.

With this, `Taken` and `HeldElsewhere` are checked by the takeover test, `Unusable` and `OtherComputer` by the table, and `Failed` by the file in the home's place. The comment at the top should say that the lock is now also taken in the test itself. The new tests need no further include, because `HomeLock`, `QFile` and `QDir` are already in use here. The expectations come from the documented meaning of the results, so `HomeLock` itself should need no change.

@@ -3,6 +3,7 @@
 // not keep the next one out, of many started at once exactly one runs, and a
 // lock file that no running program holds but that cannot be taken over is
 // reported as what it is, with its path, never as a running program.
+// The lock is also taken in the test itself, for each result it can give.
 #include "platform/home_lock.h"
 #include "support/program_run.h"
 
@@ -151,6 +152,24 @@
     EXPECT_EQ(lock.holder(), ::getpid());
 }
 
+// A file stands where the home should be: no folder can be made there, not
+// even by root, so there is no lock file to make either.
+TEST_F(HomeLockTest, AHomeThatCannotBeMadeIsAFailureAndLeftAsItIs)
+{
+    const QByteArray content = "not a folder\n";
+    QFile file(home);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    HomeLock lock(home);
+    EXPECT_EQ(lock.take(), HomeLock::Result::Failed);
+    EXPECT_EQ(lock.holder(), 0);
+    EXPECT_FALSE(lock.refusalText(HomeLock::Result::Failed).contains(AlreadyRunning));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
 // Runs the program as the account "nobody" (the test runs as root).
 void runAsNobody(QProcess& program)
 {
@@ -176,6 +195,8 @@
     std::function<void(const QString& home, bool asNobody)> make;
     QString said;  // the start of the refusal
     bool namesTheLockFile;
+    // What take() answers to it.
+    HomeLock::Result result = HomeLock::Result::Unusable;
 };
 
 void PrintTo(const LockFileCase& c, std::ostream* os) { *os << c.name; }
@@ -242,6 +263,16 @@
     if (c.namesTheLockFile)
         EXPECT_TRUE(said.contains(u"잠금 파일: "_s + home + u"/shipoffice.lock"_s)) << said.toStdString();
     EXPECT_EQ(snapshot(home), before);
+    EXPECT_FALSE(said.contains(AlreadyRunning)) << said.toStdString();
+    // The same, asked of the lock itself. Not for "nobody": the test is root
+    // then and could take over what "nobody" cannot.
+    if (!asNobody) {
+        HomeLock lock(home);
+        EXPECT_EQ(lock.take(), c.result);
+        const QString text = lock.refusalText(c.result);
+        EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
+        EXPECT_EQ(snapshot(home), before);
+    }
     setMode(home, 0755);  // for the temporary folder's removal
 }
 
@@ -283,7 +314,8 @@
                      [](const QString& home, bool) {
                          writeLock(home, 4242, "office-pc-2", "00000000000000000000000000000002");
                      },
-                     u"다른 컴퓨터(office-pc-2)의 프로그램이 이 사무실 폴더를 잠갔습니다."_s, true}),
+                     u"다른 컴퓨터(office-pc-2)의 프로그램이 이 사무실 폴더를 잠갔습니다."_s, true,
+                     HomeLock::Result::OtherComputer}),
     [](const ::testing::TestParamInfo<LockFileCase>& info) { return std::string(info.param.name); });
 
 // A program of another account holds the home: its lock cannot be read as
@@ -314,4 +346,22 @@
     stop(first);
 }
 
+// A dead program's lock made by hand reads like a real one: in a home that can
+// be written it is taken over, and then held against the next take.
+TEST_F(HomeLockTest, ADeadProgramsLockMadeByHandIsTakenOverAndHeld)
+{
+    ASSERT_TRUE(QDir().mkpath(home));
+    writeThisComputersLock(home, deadProcess());
+    HomeLock lock(home);
+    ASSERT_EQ(lock.take(), HomeLock::Result::Taken);
+    EXPECT_EQ(lock.holder(), ::getpid());
+    EXPECT_EQ(lockHolder(), ::getpid());
+    const QMap<QString, QString> before = snapshot(home);
+
+    HomeLock second(home);
+    EXPECT_EQ(second.take(), HomeLock::Result::HeldElsewhere);
+    EXPECT_EQ(second.holder(), ::getpid());
+    EXPECT_EQ(snapshot(home), before);
+}
+
 }  // namespace
